When the lobby's social column is rebuilt because something it shows has changed, its scrolled list jumps back to the top. A player who has scrolled down to a friend loses their place without having touched anything, and has to scroll down and look for that friend again. The list should stay at the scroll position it had before the rebuild. If the rebuilt list is too short for that position, it should go as far down as it can. Once the player scrolls by hand, the column must not pull them back to the earlier position.

atualizar compares assinatura with _assinatura and calls construir when they differ. construir makes a new QScrollArea with a new vertical bar, and a new bar starts at 0. Nothing reads the value of the old bar before that happens, so the player's position is lost. The signature holds at least the guide key, and probably the rest of what the upper part shows, such as counts and the level. The jump can therefore come from a change that has nothing to do with the friends the player is looking at.

The position has to be read in atualizar just before construir runs, while _conteudo still points to the old content. It cannot simply be set on the new bar inside construir. The friend rows are put in by atualizarAmigos, which runs afterwards, and a scroll bar limits its value to its current maximum. A value of 240 set on a bar whose maximum is still 0 becomes 0. So the restore has to start after atualizarAmigos, and it also has to wait for Qt to lay the new rows out, which may not happen until control returns to the event loop.

For that wait I use the bar's own rangeChanged signal. The wanted position is kept as a dynamic property of the new bar, and each range change moves the bar to the smaller of that position and the current maximum. Once the maximum reaches the wanted position, the property is cleared and later range changes do nothing. I prefer this to a zero-delay timer, because a column that is hidden during the rebuild may be laid out much later, and a timer would already have fired by then. I also apply the position once directly, in case the range is already right and no further signal comes.

Suppose the player is at 240 and a rebuild gives a list whose bar ends up with a maximum of 600. Under the present lines the new bar stays at 0. Under the new lines rolagem is 240, the bar may sit at a lower value while its maximum is small, and it goes to 240 when the maximum becomes 600. If the rebuilt list only allows 100, the bar goes to 100 and 240 stays pending.

That pending value needs a way to end, or a list that grows later could drag the player down after they had moved elsewhere. QAbstractSlider emits actionTriggered when the user moves the bar, and not when code calls setValue, so I clear the property on that signal. Until the player scrolls, a list that was too short can still move towards the earlier position as it grows, and I think that is the right result.

Two rebuilds can also follow each other before any layout has taken place. The second would then read 0 from a bar that has not yet been moved, and the position would be lost after all. rolagemDe therefore returns the pending position when there is one and the bar's value otherwise, so the 240 is carried through both rebuilds.

The bar has to be found from _conteudo. A new member would mean changing the class declaration, so I give the scroll area the object name social-rolagem and look it up with findChild. This fits the way the column's other parts are already named. On the first build _conteudo is null, barraDe returns null, rolagem stays 0 and nothing is restored. A list that was at the top also gives 0 and needs no connections. What I restore is a pixel offset and not a particular friend, so content that appears above the rows still shifts them by its height.

A test should scroll the column, change something in the signature, let the events run, and check that the new bar has the old value. A second case should rebuild twice before the events run. A third should shorten the list and expect the bar at its maximum, then trigger a slider action, lengthen the list and check that the bar does not return to the old position. The rebuild itself and the order in which construir and atualizarAmigos run stay as they are.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,41 @@
 QString fotoDe(const Json& j) {
   const QString mini = textoServidor(j, "foto_mini_url");
   return mini.isEmpty() ? textoServidor(j, "foto_url") : mini;
+}
+
+// The property of a new scroll bar that holds the position it still has to return to.
+constexpr char propRolagem[] = "rolagemPendente";
+
+// The bar of the column's scrolled list; null while there is no content.
+QScrollBar* barraDe(const QWidget* conteudo) {
+  if (!conteudo) return nullptr;
+  const auto* area = conteudo->findChild<QScrollArea*>(QStringLiteral("social-rolagem"));
+  return area ? area->verticalScrollBar() : nullptr;
+}
+
+// A position still pending counts before the bar's value, so that two rebuilds without a layout
+// in between do not lose it.
+int rolagemDe(const QScrollBar* barra) {
+  if (!barra) return 0;
+  const QVariant pendente = barra->property(propRolagem);
+  return pendente.isValid() ? pendente.toInt() : barra->value();
+}
+
+// Brings a new bar to `valor` as soon as its range allows, and until then as near as it can. A
+// scroll by the user gives the pending position up.
+void retomarRolagem(QScrollBar* barra, int valor) {
+  if (!barra) return;
+  barra->setProperty(propRolagem, valor);
+  const auto aplicar = [barra] {
+    const QVariant pendente = barra->property(propRolagem);
+    if (!pendente.isValid()) return;
+    const int alvo = pendente.toInt();
+    if (barra->maximum() >= alvo) barra->setProperty(propRolagem, QVariant());
+    barra->setValue(std::min(alvo, barra->maximum()));
+  };
+  QObject::connect(barra, &QScrollBar::rangeChanged, barra, aplicar);
+  QObject::connect(barra, &QScrollBar::actionTriggered, barra, [barra] { barra->setProperty(propRolagem, QVariant()); });
+  aplicar();
 }
 
 // One friend: avatar, name and presence; the invite button for an online friend; a tap
@@ -328,12 +364,17 @@
   const auto guia = lobby.chavesGuia.find(AlvoGuia::missoes);
   chave.push_back(guia != lobby.chavesGuia.end() ? guia->second.toStdString() : std::string());
   const QString assinatura = QString::fromStdString(chave.dump());
+  int rolagem = 0;
   if (!_conteudo || assinatura != _assinatura) {
     _assinatura = assinatura;
+    // Read before construir, which replaces the scroll area.
+    rolagem = rolagemDe(barraDe(_conteudo));
     construir();
   }
   // Has to follow construir, which creates _vazio and _listaAmigos and empties the row cache.
   atualizarAmigos();
+  // Only now, because without the friend rows the new list is too short for the old position.
+  if (rolagem > 0) retomarRolagem(barraDe(_conteudo), rolagem);
   const bool naFila = jogo.fila().estado != EstadoFila::parada;
   // A rebuild takes the old panel away with the old content and sets _painel to null, so while
   // queued this branch puts a new one into the new content.
@@ -453,6 +494,7 @@
   // Takes up the spare height, so short lists stay at the top.
   ll->addStretch(1);
   auto* area = new QScrollArea;
+  area->setObjectName(QStringLiteral("social-rolagem"));  // barraDe finds it by this name
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
